When a YH81 entry answers 0 because the port has not been through YH81_Create, YH81_GetLastError still reports no error. The same happens when YH81_RefreshDisplay or YH81_SetCurrentPosition is refused on a created port that has no recording to work on. A host cannot tell these refusals from a legitimate 0, nor learn that it called things in the wrong order. These refusals should leave the order error on the port. A port's first successful YH81_Create should start it with no error. Return values, and the bad-port answer for ports outside the table, stay as they are.

The entries in this file signal failure by answering 0, and the host is expected to ask YH81_GetLastError for the reason. That only works if whatever decides on the 0 also records a code on the port. Three decisions are made without recording anything: the created test in Call and Query, the duration test in YH81_SetCurrentPosition, and the open test behind YH81_RefreshDisplay.

The first is the most common. Call and Query both test ports.At(port) and then created, and if either fails they answer 0 or none on the spot. The core is never reached, so its error code is never touched. YH81_GetLastError is deliberately not gated by created, so it does answer for such a port, but what it reads is the initial kNoError.

Take port 3 before any YH81_Create. YH81_OpenFile(3, path) answers 0, and YH81_GetLastError(3) then answers 0 as well, which means no error. With the new lines the open still answers 0, but the error reads 2, which is kOrderError. That tells the host that the path is not the problem and that a step is missing before the call.

The second case is the seek. On a created port with no recording, DurationMs is 0, so Seconds gives 0.0 and the expression total > 0.0 && ... stops before SeekPosition. YH81_SetCurrentPosition(0, 30.0) therefore answers 0 and leaves whatever code was there. After the change it answers 0 with kOrderError. On a 120 s recording nothing differs: 30.0 / 120.0 still reaches SeekPosition as 0.25, and the core decides the result.

The third case is in YH81_RefreshDisplay. The core's PlayerPort::Refresh is an inline function that returns false when no recording is open and does not set an error there. That is its only false result, so a false from Refresh has exactly one meaning, and the entry can safely translate it into kOrderError. If Refresh ever gains another reason to fail, this entry has to be looked at again.

kOrderError is the right code for all three. The core describes it as no recording open, and a port that was never created cannot have one. The alternative, kBadPort, stands for a port outside the table or a null argument, and using it here would blur the one distinction that YH81_GetLastError already makes well. Inventing a code of my own would be worse, since hosts only know the existing ones.

I considered a catch-all inside Call: whenever f fails and the port still shows kNoError, store kOrderError. It is shorter, but it guesses. A core operation that fails for some other reason without recording it would be mislabelled, and a stale code from an earlier failure would suppress the new one. Recording at the points where the reason is actually known is more honest, so I use a small helper, Refuse, that stores the code and answers false, and I call it only from those points.

The created test is currently written out twice, once in Call and once in Query. Adding the recording to both would mean two copies of a slightly longer rule, so I move the test into one function, CreatedPort, which answers the port or null. A port outside the table gives null without any recording, because there is no port to hold a code. YH81_GetLastError(40) keeps answering kBadPort, which is 1, through its own fallback.

Query deserves a separate thought, because questions usually should not disturb the last error. For a port that was never created, recording is harmless: no call has reached the core for it, so the only code it can hold is an earlier refusal of the same kind. It is also useful, since a duration of 0.0 is otherwise indistinguishable from a real value. For a created port without a recording I leave the questions alone. A host that fails to open a file and then reads the total duration would otherwise lose the code explaining the failed open.

Recording before Create has one consequence that needs handling. If a host calls YH81_Play(3) too early, gets 0, and then calls YH81_Create(3), the port would still show 2 although Create succeeded. Today it shows 0 at that point. So the first Create resets the code to kNoError, which brings the port back to the state a fresh one has.

Only the first Create may do that. A repeated Create answers 1 again and is otherwise without effect, and a port that has been in use may hold a code the host has not read yet. Using exchange(true) on the atomic flag tells the two apart in one step: it answers false the first time and true afterwards. Setting the code goes through SetError, which stores into an atomic, so a playback thread reading or writing the code at the same time is not a concern.

There is one thing I would still check in the core. A refused refresh or seek on a created port leaves kOrderError there until something replaces it. OpenFile probably resets the code when it succeeds, but I have not confirmed it. Even if it does not, the code is meant to be read after an entry answers 0, so a leftover value misleads no host that follows that convention.

Some comments have to follow the behaviour. The one at Seconds speaks only of an empty file giving 0.0, although a port without a recording gives the same value and is the more likely case at the seek. The comments at Create and YH81_GetLastError should say what a port reports before and after its first Create, and the opening comment of the file should state the rule once, because it is part of how the entries behave towards a host.

A test should pin down the sequence on one unused port: the error is 0, YH81_Play answers 0 and the error becomes 2, YH81_Create answers 1 and the error is 0 again. On that created port without a recording, YH81_RefreshDisplay and YH81_SetCurrentPosition should each answer 0 and leave 2, and a second YH81_Create should keep that 2. A question such as YH81_GetTotalDuration should answer 0.0 and leave 2 before Create, yet leave the code untouched after it. Port 40 should report 1 throughout.

@@ -2,6 +2,9 @@
 // core, for the pack, system and padding headers and an MPEG program stream
 // of MPEG-4. A port plays only after Create; time is in seconds as doubles;
 // pictures go to a display callback that takes the size before the buffer.
+// An entry refused because Create or a recording is missing leaves
+// kOrderError on the port, so that YH81_GetLastError tells the refusal from
+// a real 0.
 #include <array>
 #include <atomic>
 
@@ -21,16 +24,35 @@
 // YH81_SetDisplayCallBack may store a new one.
 std::array<std::atomic<trelvix::YhDisplayCallback>, openlibs::kPortCount> displays{};
 
-// A port that Create made.
+// Refuses an operation asked for out of order: leaves kOrderError on the port for
+// YH81_GetLastError and answers false, as a failed operation of the core does.
+bool Refuse(openlibs::PlayerPort& p) {
+  p.SetError(openlibs::kOrderError);
+  return false;
+}
+
+// The port when Create made it, else null. At is tested first, so created is indexed only with a
+// port the table accepts. A port of the table that is not yet created also gets kOrderError; one
+// outside the table has no place for a code, and YH81_GetLastError answers kBadPort for it.
+openlibs::PlayerPort* CreatedPort(int32_t port) {
+  openlibs::PlayerPort* p = ports.At(port);
+  if (p && !created[size_t(port)].load()) {
+    Refuse(*p);
+    return nullptr;
+  }
+  return p;
+}
+
+// Calls f on a port that Create made; answers 0 without reaching f for any other.
 template <typename F>
 int32_t Call(int32_t port, F f) {
-  // Answers 0 without reaching the core for a port outside the table or not yet created; At is
-  // tested first, so created is indexed only with a port the table accepts.
-  return ports.At(port) && created[size_t(port)].load() ? ports.Call(port, f) : 0;
+  return CreatedPort(port) ? ports.Call(port, f) : 0;
 }
+// The same for a question, with `none` as the answer for any other port. On a created port a
+// question records nothing here, so the code of an earlier failure can still be read after it.
 template <typename T, typename F>
 T Query(int32_t port, T none, F f) {
-  return ports.At(port) && created[size_t(port)].load() ? ports.Query(port, none, f) : none;
+  return CreatedPort(port) ? ports.Query(port, none, f) : none;
 }
 
 // Adapts the core's uniform decode callback to the YH display form: the size goes before the
@@ -41,19 +63,22 @@
     display(port, size, buffer, info->width, info->height, info->stamp, 0, info->frameRate);
 }
 
-// Core duration in ms as seconds: 90500 ms gives 90.5, and an empty file gives 0.0, which the seek
-// entry tests for.
+// Core duration in ms as seconds: 90500 ms gives 90.5. A port without a recording and an empty
+// file both give 0.0, which the seek entry tests for.
 double Seconds(const openlibs::PlayerPort& p) { return double(p.DurationMs()) / 1000.0; }
 
 }  // namespace
 
 extern "C" {
 
-// The window and client rectangle are ignored: Create only marks the port so the gated entries
-// accept it, and answers 0 for a port the table rejects.
+// The window and client rectangle are ignored: Create marks the port so the gated entries accept
+// it, and answers 0 for a port the table rejects. The first Create also clears the kOrderError
+// that entries called too early left on the port; a repeated one keeps the port's error, which the
+// host may not have read yet.
 OPENLIBS_API int32_t YH81_Create(int32_t port, void* /*window*/, trelvix::YhRect /*client*/) {
-  if (!ports.At(port)) return 0;
-  created[size_t(port)] = true;
+  openlibs::PlayerPort* p = ports.At(port);
+  if (!p) return 0;
+  if (!created[size_t(port)].exchange(true)) p->SetError(openlibs::kNoError);
   return 1;
 }
 OPENLIBS_API int32_t YH81_OpenFile(int32_t port, const char* path) {
@@ -103,18 +128,21 @@
 OPENLIBS_API int32_t PlayM4_ThrowBFrameNum(int32_t port, int32_t count) {
   return Call(port, [&](openlibs::PlayerPort& p) { return p.SetThrownBFrames(count); });
 }
+// The core's Refresh fails only when no recording is open, and records no error for it.
 OPENLIBS_API int32_t YH81_RefreshDisplay(int32_t port) {
-  return Call(port, [](openlibs::PlayerPort& p) { return p.Refresh(); });
+  return Call(port, [](openlibs::PlayerPort& p) { return p.Refresh() || Refuse(p); });
 }
 OPENLIBS_API int32_t YH81_SetCurrentFrameNum(int32_t port, int32_t frame) {
   return Call(port, [&](openlibs::PlayerPort& p) { return p.SeekFrame(frame); });
 }
-// Converts seconds to the core's fraction of the file: 30 s into a 120 s file seeks to 0.25. A
-// file with no duration answers 0 without seeking, which also avoids dividing by zero.
+// Converts seconds to the core's fraction of the file: 30 s into a 120 s file seeks to 0.25.
+// Without a duration (no recording open, or an empty one) there is nothing to seek in: the entry
+// answers 0 with kOrderError, which also avoids dividing by zero.
 OPENLIBS_API int32_t YH81_SetCurrentPosition(int32_t port, double seconds) {
   return Call(port, [&](openlibs::PlayerPort& p) {
     const double total = Seconds(p);
-    return total > 0.0 && p.SeekPosition(float(seconds / total));
+    if (total <= 0.0) return Refuse(p);
+    return p.SeekPosition(float(seconds / total));
   });
 }
 // The inverse of the seek: a position of 0.25 in a 120 s file reads as 30.0 seconds.
@@ -130,8 +158,8 @@
 OPENLIBS_API double YH81_GetCurrentFrameRate(int32_t port) {
   return Query(port, 0.0, [](openlibs::PlayerPort& p) { return double(p.FrameRate()); });
 }
-// Not gated by created: a valid port reports its error even before Create, and only a port the
-// table rejects gets kBadPort.
+// Not gated by created: a valid port reports its error even before Create, which is kOrderError
+// once a gated entry was refused and kNoError until then. A port the table rejects gets kBadPort.
 OPENLIBS_API int32_t YH81_GetLastError(int32_t port) {
   return ports.Query(port, int32_t(openlibs::kBadPort), [](openlibs::PlayerPort& p) { return p.LastError(); });
 }
